Grid1 and Grid2 hold the same kind of content, pairs of a key and its glyph, but one is laid out by column and the other by row. FillGridCol, FillGrid2Row, HighLightWord, HighLightRow and the two click handlers each spell out that layout with bare row and column numbers, so the highlight scan and the pick logic exist twice in mirrored form. A change to either must be repeated by hand with rows and columns swapped. Have these six functions share one description of the layout, one scan and one pick. Texts, colours and the resulting current cell must stay as they are.

The two grids of the chart carry the same thing in two orientations. In Grid1 a pair occupies a column, with the glyph in row 0 and the key in row 1. In Grid2 a pair occupies a row, with the key in column 0 and the glyph in column 1. Only the comments in the six functions say this directly. In the statements themselves it has to be worked out from the literal 0 and 1 arguments of setRow and setCol.

The cost is clearest in HighLightWord and HighLightRow. Both walk the pairs from the first one, compare the key with W(), paint a non-matching pair with kPlain, and stop at the first match after painting it with kHighlight. The existing comment even calls the second function the same scan as the first. Apart from the grid they act on, the bodies differ only in which index moves along the pairs, in which number selects the key, and in whether the key is first selected before the loop or inside it.

Grid1_Click and Grid2_Click are twins in the same way. Each remembers the position across the pair, moves to the key, appends that key to the English text through the host, and puts the remembered position back. Grid1_Click does this with rows and Grid2_Click with columns. A fix to one of them is easy to forget in the other, or to transpose wrongly.

I want one small class in the anonymous namespace that views a GridModel as a line of pairs. It knows whether pairs run by column and which position across the pair holds the key and which holds the glyph. Two factory functions, strip and list, give the settings for Grid1 and Grid2. The scan and the pick become methods of that class, and the six Chart functions call it.

I considered adding a flag to a single highlight function instead. That would join the two scans, but the click handlers and the two fill functions would still carry their own literals. Private members of Chart would also work, but they would widen chart.h for something that no other file needs. A class local to this source file keeps every public signature as it is, which matters because the main window and the tests call these functions directly.

GridModel also offers cell(row, col), which reads a cell without moving the current one. It is tempting for the scan, but it returns a const reference, so painting would still need the current cell. Mixing both styles would also make it harder to see where the current cell ends up. I therefore keep the model of the grid, in which every property acts on the current cell.

The final current cell is the detail that most easily changes by accident. After a match, HighLightWord ends on row 0 of the matching column and HighLightRow ends on column 1 of the matching row, so both end on the glyph. Without a match, both end on the key of the last pair. The shared scan has to paint the key before the glyph on a match, and the glyph before the key otherwise, which reproduces both endings.

Take a key row that begins with "k", "ka", "kaa", with W() equal to "ka" and column 2 still highlighted from earlier. Today column 0 becomes kPlain in both rows, column 1 becomes kHighlight in both rows, and the function returns with row 0, column 1 current. Column 2 is never reached, so it stays highlighted. The shared scan visits the same cells in the same order and gives the same result.

That leftover highlight after the match is existing behaviour in both scans, and the comments describe it openly. I keep it, because this work is about structure and should not alter what the chart displays. If somebody later decides to clear the remaining pairs, the rule will sit in one loop and apply to both grids at once.

FillGridCol needs care with order too. It writes the glyph text, colours the glyph cell, colours the key cell, and then writes the key text, which leaves the key current. The shared paint method colours the glyph, then the key, and stays on the key, so FillGridCol can call it between its two setText calls. I also select the glyph row before the column, as the present code does, so even a column index that the grid rejects leaves the same row selected.

FillGrid2Row has no colouring and ends on the glyph. It only exchanges its literal column numbers for moves to the key and to the glyph. The calls that reach Grid2 are the same as now: row r, column 0, the key text, column 1, the glyph text.

For the pick, suppose the English box holds "na" and the user clicks the glyph column of a Grid2 row whose key is "kh". Today col is 1, the code moves to column 0, sends "nakh" to setEnglishText, and then sets column 1 again. The shared pick does exactly that. The host runs its whole change handling inside setEnglishText, so FillGrid may move the current cell before the restore. Only the column comes back in Grid2, and only the row in Grid1. I keep that asymmetry between the two indices rather than restoring the whole cell.

Two related spots stay outside this work. SetGrid1 and SetGrid2 probably name the same rows and columns when they assign fonts, but they also set sizes and widths, which are not operations on pairs. plainGrid2 probably clears whole grids of cells rather than pairs, so it gains nothing from the new class. The comments on the six functions need to follow the code, with the description of the scan and of the pick moving to where they are now implemented.

The tests should pin down equivalence for both orientations. For each highlight function I would check a match in the middle with a later pair already highlighted, and a word that matches nothing, comparing the colours of both cells and the final Row() and Col(). For each click handler I would start once from the glyph and once from the key, and check the text passed to the host and the restored index. For FillGridCol and FillGrid2Row, the two texts and the final current cell are enough, plus both colours in the first.

@@ -29,6 +29,67 @@
 std::u16string last(const std::u16string& s, std::size_t n) {
   return s.size() <= n ? s : s.substr(s.size() - n);
 }
+
+// The cells of one chart grid, taken as a line of key/glyph pairs. Grid1 keeps one pair in each
+// column, with the glyph in row 0 and the key in row 1. Grid2 keeps one pair in each row, with the
+// key in column 0 and the glyph in column 1. Like the grid itself, it acts on the current cell.
+class PairLine {
+ public:
+  static PairLine strip(GridModel& grid1) { return PairLine(grid1, true, 1, 0); }
+  static PairLine list(GridModel& grid2) { return PairLine(grid2, false, 0, 1); }
+
+  // toPair moves along the line; toKey and toGlyph move between the two cells of a pair.
+  void toPair(int i) { byColumn_ ? grid_.setCol(i) : grid_.setRow(i); }
+  void toKey() { toPart(keyPart_); }
+  void toGlyph() { toPart(glyphPart_); }
+
+  // Gives both cells of the current pair one colour, the glyph first, and ends on the key.
+  void paint(std::uint32_t colour) {
+    toGlyph();
+    grid_.setCellBackColor(colour);
+    toKey();
+    grid_.setCellBackColor(colour);
+  }
+
+  // Scans the keys from the start, setting pairs to plain until the first one equal to `word`.
+  // Both cells of that pair are marked and the scan stops on its glyph, so later pairs keep their
+  // colours. With no match, every pair ends plain and the last key is current.
+  void markFirst(const std::u16string& word) {
+    toKey();
+    for (int i = 0; i < count(); ++i) {
+      toPair(i);
+      if (grid_.Text() == word) {
+        grid_.setCellBackColor(Chart::kHighlight);
+        toGlyph();
+        grid_.setCellBackColor(Chart::kHighlight);
+        return;
+      }
+      paint(Chart::kPlain);
+    }
+  }
+
+  // Appends the key of the current pair to the English box, whichever of its cells is current.
+  // setEnglishText runs conversion and FillGrid, which may move the current cell; afterwards only
+  // the position across the pair is restored.
+  void pick(ChartHost& host) {
+    const int part = byColumn_ ? grid_.Row() : grid_.Col();
+    toKey();
+    host.setEnglishText(host.englishText() + grid_.Text());
+    toPart(part);
+  }
+
+ private:
+  PairLine(GridModel& grid, bool byColumn, int keyPart, int glyphPart)
+      : grid_(grid), byColumn_(byColumn), keyPart_(keyPart), glyphPart_(glyphPart) {}
+
+  int count() const { return byColumn_ ? grid_.Cols() : grid_.Rows(); }
+  void toPart(int part) { byColumn_ ? grid_.setRow(part) : grid_.setCol(part); }
+
+  GridModel& grid_;
+  bool byColumn_;  // true: one pair per column
+  int keyPart_;    // row (by column) or column (by row) of the keys
+  int glyphPart_;  // the same for the glyphs
+};
 
 }  // namespace
 
@@ -81,23 +142,22 @@
   // An override is looked up by the column's key and overwrites the caller's glyph through the
   // reference.
   if (const GlyphString* glyph = chart::overrideFor(e)) h = *glyph;
-  Grid1.setRow(0);
-  Grid1.setCol(c);
+  PairLine pairs = PairLine::strip(Grid1);
+  pairs.toGlyph();
+  pairs.toPair(c);
   Grid1.setText(h);
-  // Row 0 (glyph) and row 1 (key) get the same colour: highlighted only when this column's key is
-  // the current word.
-  const std::uint32_t colour = e == W() ? kHighlight : kPlain;
-  Grid1.setCellBackColor(colour);
-  Grid1.setRow(1);
-  Grid1.setCellBackColor(colour);
+  // Glyph and key get the same colour: highlighted only when this column's key is the current
+  // word. paint ends on the key cell, which takes the key text.
+  pairs.paint(e == W() ? kHighlight : kPlain);
   Grid1.setText(e);
 }
 
 void Chart::FillGrid2Row(std::int16_t r, const std::u16string& e, const GlyphString& h) {
-  Grid2.setRow(r);
-  Grid2.setCol(0);
+  PairLine pairs = PairLine::list(Grid2);
+  pairs.toPair(r);
+  pairs.toKey();
   Grid2.setText(e);
-  Grid2.setCol(1);
+  pairs.toGlyph();
   Grid2.setText(h);
 }
 
@@ -191,64 +251,28 @@
 }
 
 void Chart::HighLightWord() {
-  Grid1.setRow(1);
-  // Scans the key row from the left, setting columns to plain until the first match. That column
-  // is marked in both rows and the scan stops, so columns after it keep their colours. With no
-  // match, every column ends plain.
-  for (int i = 0; i < Grid1.Cols(); ++i) {
-    Grid1.setCol(i);
-    if (Grid1.Text() == W()) {
-      Grid1.setCellBackColor(kHighlight);
-      Grid1.setRow(0);
-      Grid1.setCellBackColor(kHighlight);
-      return;
-    }
-    Grid1.setRow(0);
-    Grid1.setCellBackColor(kPlain);
-    Grid1.setRow(1);
-    Grid1.setCellBackColor(kPlain);
-  }
+  // Columns after the matching one keep their colours.
+  PairLine::strip(Grid1).markFirst(W());
 }
 
 void Chart::HighLightRow() {
   // Same scan as HighLightWord, over Grid2's key column: rows before the first match are cleared
   // and later rows are left as they are.
-  for (int r = 0; r < Grid2.Rows(); ++r) {
-    Grid2.setRow(r);
-    Grid2.setCol(0);
-    if (Grid2.Text() == W()) {
-      Grid2.setCellBackColor(kHighlight);
-      Grid2.setCol(1);
-      Grid2.setCellBackColor(kHighlight);
-      return;
-    }
-    Grid2.setCol(1);
-    Grid2.setCellBackColor(kPlain);
-    Grid2.setCol(0);
-    Grid2.setCellBackColor(kPlain);
-  }
+  PairLine::list(Grid2).markFirst(W());
 }
 
 // ---------------------------------------------------------------------------
 // Picking
 
 void Chart::Grid1_Click() {
-  const int row = Grid1.Row();
-  // Always reads the key row of the clicked column, even when the glyph row was clicked, then
-  // restores the current row. setEnglishText runs conversion and FillGrid before the row is
-  // restored.
-  Grid1.setRow(1);
-  host_.setEnglishText(host_.englishText() + Grid1.Text());
-  Grid1.setRow(row);
+  // Takes the key of the clicked column, even when the glyph row was clicked, and restores the row.
+  PairLine::strip(Grid1).pick(host_);
 }
 
 void Chart::Grid2_Click() {
-  const int col = Grid2.Col();
-  // Always reads the key in column 0 of the clicked row, then restores the current column after
-  // the host's change handling has run.
-  Grid2.setCol(0);
-  host_.setEnglishText(host_.englishText() + Grid2.Text());
-  Grid2.setCol(col);
+  // Takes the key of the clicked row, even when the glyph column was clicked, and restores the
+  // column.
+  PairLine::list(Grid2).pick(host_);
 }
 
 }  // namespace kavelin
